When a page fails to load because the computer has no network, the error page stays as it is after the connection returns, and the user has to notice that and press "Try again" or a reload key. For failed name lookups, timeouts, unreachable networks or hosts, and connections closed early, the error page should say when the computer is offline and load the address again by itself shortly after the network is back. Other failures, such as a refused connection or a TLS error, should still wait for the user. The existing texts, button and keys stay.

The error page reloads today for just two reasons: a click on the "Try again" button, or Ctrl+R and F5 in the keydown listener. Both call location.reload(), and the comment at the top says that reloading loads the failed address again. Nothing in that script looks at the state of the network, so a laptop that wakes up before its wireless connection does is left with a dead page that stays dead after the connection returns.

The browser engine already offers what is needed. A page can read navigator.onLine, and the window receives "offline" and "online" events when that state changes. The page already relies on script for its button and its keys, so listening to those two events adds no new kind of dependency. It also keeps the feature inside the page, and the function signatures stay as they are.

The alternative in C++ would be to watch the network monitor from GIO and reload the view from outside. That would need state per view, a signal to disconnect, and a way to know that the view still shows the error page. The script gets all of this for free, because its listeners disappear with the page. The other obvious alternative, a timer that retries every few seconds, would keep hitting servers that are down for good, so I reject it.

Not every failure should retry by itself. The decision belongs in C++, where the GError is, and I put it in network_may_fix next to plain_reason. It returns true for any G_RESOLVER_ERROR, and for the I/O codes for a timeout, an unreachable network, an unreachable host and a closed connection. These are the failures that a missing or dropped connection can plausibly produce.

A refused connection returns false, because it normally means that a machine was reached and turned the attempt down, so a returning network says nothing about it. TLS errors and WebKit's own network errors return false as well. The WebKit domain does contain a general transport failure that may sometimes have the same cause, but its code says too little for me to promise the user an automatic retry, so I leave it to the button.

The result reaches the script through the markup. For a matching error, error_page_html appends kNetworkLine, an empty paragraph with the id "network", just before kTail. The script looks that element up and registers the network listeners if it exists. kTail can therefore stay one constant for every page, and there is no need to assemble JavaScript from C++ strings.

I keep the paragraph empty in the HTML instead of putting the offline sentence there with a hidden attribute. It has role="status", and a live region that is present from the start is announced more reliably when its text changes than one that appears together with its text. An empty paragraph would still take its bottom margin, so the .network:empty rule sets the margin to zero. If scripts are disabled, the page also makes no promise that it cannot keep.

When the script starts, it registers both listeners and then checks navigator.onLine. If that value is false, the line says that the computer is offline and that the page loads again when the network is back. If it is true, the line stays empty, which is right for a mistyped host name on a working connection. Should the network drop later while the page is open, the "offline" event shows the same sentence.

On "online" I do not reload at once. The state usually changes when an interface or a route comes up, and name lookup may need a moment longer, so an immediate attempt could fail just before it would have worked. The page waits 2000 milliseconds and says meanwhile that it is trying again. If the network drops again during that wait, the "offline" handler clears the timer and restores the offline sentence.

The timer creates one new interaction with the user. Someone may press "Try again" during the two seconds, and the old page keeps running until the new load commits, so the timer could fire and restart a load that is already on its way. For this reason the button, the keys and the timer all go through one retry function, which clears pendingRetry before it calls location.reload(). Calling clearTimeout with the initial 0 does nothing, so the ordinary click behaves as before.

There is no reload loop. If the automatic attempt fails, a fresh error page loads with navigator.onLine already true, and that page does nothing until the network actually goes away and comes back. The cost is a small gap: if the network returns between the failure and the moment the script runs, no event arrives and the user has to press the button. I accept that, since retrying whenever the page finds itself online is exactly what would create the loop.

Take a G_RESOLVER_ERROR with the message "Temporary failure in name resolution". Today the result goes from the details paragraph straight to the button. With the change, the paragraph with id="network" stands between them, and an offline computer fills it with the offline sentence. For a G_IO_ERROR with the code G_IO_ERROR_CONNECTION_REFUSED, network_may_fix gives false and the button still follows the details directly. The script text differs there too, but networkLine is null, so no network listener is registered.

The caller in the window backend asks shows_error_page_for first and then passes the address and the error to error_page_html, so it needs no change. The comment above error_page_html does need one, since network_may_fix also dereferences the error and the page now has one more part. The comment at the top should mention the automatic reload too. The new paragraph is fixed text, so there is nothing in it to escape.

A unit test should pin down which errors get the paragraph, by searching the result for id="network": present for a resolver error and each of the four I/O codes, absent for a refused connection, a TLS error and a WebKit network error. It should search for that attribute and not for the sentences, because the sentences are in the script on every page. The events and the delay need a real web view, and I would still check there that WebKitGTK delivers "online" to alternate content when the connection is switched off and on.

@@ -1,6 +1,7 @@
 // The failed-load page. WebKit's own is a line of small text on white with nothing to do about
 // it; this one says what happened and offers to try again. It is loaded as the failed address's
-// alternate content, so reloading it loads that address again.
+// alternate content, so reloading it loads that address again. After a failure that a missing
+// network can cause, it also reloads by itself shortly after the network is back.
 
 #include "error_page.hpp"
 
@@ -64,6 +65,24 @@
   return "The page could not be loaded.";
 }
 
+// Whether a missing or dropped network connection can be the cause, so that the page may try again
+// by itself once the network is back. A refused connection is left out, since it normally means
+// that a machine was reached; TLS and WebKit errors are left to the user as well. `error` must not
+// be null.
+bool network_may_fix(const GError* error) {
+  if (error->domain == G_RESOLVER_ERROR) return true;
+  if (error->domain != G_IO_ERROR) return false;
+  switch (error->code) {
+    case G_IO_ERROR_TIMED_OUT:
+    case G_IO_ERROR_NETWORK_UNREACHABLE:
+    case G_IO_ERROR_HOST_UNREACHABLE:
+    case G_IO_ERROR_CONNECTION_CLOSED:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Everything up to the heading; error_page_html appends the paragraphs after it, then kTail closes
 // main, body and html. The colours are custom properties that the dark-scheme media query swaps.
 constexpr std::string_view kHead = R"(<!doctype html>
@@ -83,6 +102,8 @@
   .address { color: var(--muted); font-family: ui-monospace, monospace; font-size: 13px;
              overflow-wrap: anywhere; max-height: 6em; overflow: hidden; }
   .details { color: var(--muted); font-size: 13px; overflow-wrap: anywhere; }
+  .network { font-weight: 600; }
+  .network:empty { margin: 0; }
   button { margin-top: 12px; padding: 8px 18px; border: 0; border-radius: 6px; cursor: pointer;
            background: var(--accent); color: var(--accent-fg); font: inherit; font-weight: 600; }
   button:focus-visible { outline: 2px solid var(--accent); outline-offset: 2px; }
@@ -91,19 +112,52 @@
 <h1>This page could not be loaded</h1>
 )";
 
+// The line about the network, for the failures that network_may_fix accepts. It starts empty and
+// the script in kTail fills it, so a screen reader announces each change, and a page without
+// scripts promises nothing. Its presence is also what tells the script to retry by itself.
+constexpr std::string_view kNetworkLine = R"(<p class="network" id="network" role="status"></p>
+)";
+
+// The button, the keys and the automatic retry share one function, which drops a retry that is
+// still pending, so that it cannot restart a load the user has just begun.
+//
 // The key listener leaves keys alone when an earlier listener already called preventDefault. It
 // lowercases the key so Ctrl+Shift+R also counts, and excludes Alt and Meta combinations.
 constexpr std::string_view kTail = R"(<button id="try-again" type="button" autofocus>Try again</button>
 </main>
 <script>
-  document.getElementById("try-again").addEventListener("click", () => location.reload());
+  let pendingRetry = 0;
+  const retry = () => {
+    clearTimeout(pendingRetry);
+    location.reload();
+  };
+  document.getElementById("try-again").addEventListener("click", retry);
   // Ctrl+R and F5 reload here too, unless the program's own shortcut took the key already.
   addEventListener("keydown", (event) => {
     const ctrlR = event.ctrlKey && !event.altKey && !event.metaKey && event.key.toLowerCase() === "r";
     if (event.defaultPrevented || !(ctrlR || event.key === "F5")) return;
     event.preventDefault();
-    location.reload();
+    retry();
   });
+  // Present only when a missing network can be the cause. A page that starts out online waits for
+  // the network to go and come back, so a retry that fails again does not repeat itself.
+  const networkLine = document.getElementById("network");
+  if (networkLine) {
+    const showOffline = () => {
+      clearTimeout(pendingRetry);
+      networkLine.textContent =
+          "This computer is offline. The page loads again when the network is back.";
+    };
+    const retrySoon = () => {
+      clearTimeout(pendingRetry);
+      networkLine.textContent = "The network is back. Trying again...";
+      // Name lookup may need a moment longer than the connection itself.
+      pendingRetry = setTimeout(retry, 2000);
+    };
+    addEventListener("offline", showOffline);
+    addEventListener("online", retrySoon);
+    if (!navigator.onLine) showOffline();
+  }
 </script>
 </body></html>
 )";
@@ -120,9 +174,9 @@
   return error->domain != WEBKIT_POLICY_ERROR && error->domain != WEBKIT_PLUGIN_ERROR;
 }
 
-// `error` must not be null, because plain_reason and the message check both read it. The page
-// holds the reason first, then the address, then the engine's own message, each escaped before it
-// is inserted.
+// `error` must not be null, because plain_reason, the message check and network_may_fix all read
+// it. The page holds the reason first, then the address, then the engine's own message, each
+// escaped before it is inserted. The line about the network follows them where it applies.
 std::string error_page_html(std::string_view address, const GError* error) {
   std::string page(kHead);
   page += "<p class=\"reason\">" + escape_html(plain_reason(error)) + "</p>\n";
@@ -132,6 +186,7 @@
   if (error->message && *error->message) {
     page += "<p class=\"details\">" + escape_html(error->message) + "</p>\n";
   }
+  if (network_may_fix(error)) page += kNetworkLine;
   page += kTail;
   return page;
 }
